Preparing a parameter set hides two kinds of trouble. When the use flags are rebuilt, a model index above the last known model or below -1 passes silently. This holds for the P-V, thermal, transition, shear and oscillator models, and for cross terms where the thermal model allows them. When implied values are calculated, gamma0 of the HP thermal pressure and K'' can be stored as infinity or NaN.

Raise a library warning that names the index, or the parameter and the reason, and let such a parameter keep its previous value. Use flags and finite results must stay as they are, and earlier warnings must not be lost.

Two routines turn a raw set into one that can be used: `set_eos_use` rebuilds the flags from the model indices, and `set_eos_implied_values` fills in what the models imply. Both have inputs for which they produce something doubtful without telling anyone. The library has a warning state for this, `warn_eos` with `warn_eos_mess`, and the present lines do not use it.

The first gap is the model indices. The P-V switch ends in a `default` whose comment says "-1 (table) and anything else: nothing used", so an index of 9 is handled exactly like a table. The thermal switch ends in a `default` meant for -1 and 0, and an unknown index lands there too. The transition, shear and cross-term branches have no final `else`, so a wrong index simply matches nothing.

The oscillators differ slightly. The loop skips an index of 0 or less, and any positive index counts as a model, so an index of 3 marks the oscillator's parameters as used although only Debye (1) and Einstein (2) exist. I leave those flags as they are, because changing them would change a result. The warning is what is missing.

Take `itherm` equal to 9. Today the switch reaches `default`, breaks, and the caller learns nothing. With the new lines the flags come out the same, but `warn_eos` is set and the message reads "Thermal model index 9 is not known (the last is 8)". The index and the limit are both in the text, so a mistyped number can be recognised at once.

I accept -1 and 0 for every kind of model. The existing comments give -1 and 0 a meaning for the P-V and thermal switches, and the oscillator loop treats everything up to 0 as absent. A table set may well carry -1 in other indices as well, so warning about it would probably be noise. Values below -1 have no such excuse and are reported.

The cross-term check belongs in the last branch of the chain that begins with `pthermaleos`. A thermal-pressure set has its cross-term index reset to 0 in the first branch, so whatever stood there no longer matters and deserves no warning.

The second gap is gamma0 of the HP thermal pressure. It is V0 times alpha0 times K0, divided by an Einstein heat capacity and by the unit factor, and the quotient goes straight into `params(18)`. The heat capacity contains `(eu - 1.0f) * (eu - 1.0f)` in single precision, which overflows once `u`, the Einstein temperature over Tref, passes about 44. That is within reach for a low reference temperature and does not require absurd parameters.

For example, with an Einstein temperature of 300 K, a Tref of 5 K and one atom, `u` is 60 and `eu` is about 1.1e26. The squared term becomes infinite, the heat capacity becomes 0, and with positive V0, K0 and alpha0 the present line stores infinity as gamma0. The new lines find that the quotient is not finite, keep the earlier gamma0, say 1.2, and warn that the Einstein heat capacity at Tref is 0 or not finite. At a `u` of 100, `eu` itself overflows and the present result is NaN; the new lines treat it the same way.

K'' has a smaller version of the same problem. For a third-order Birch set with K' of 4 and a K0 of 1e-40, the implied K'' is minus 35/9 divided by 1e-40, which exceeds the single-precision range, so minus infinity is stored. A NaN in K0 or K' can also reach K''. The check has to be made on `scale * kpp`, because for a linear set the multiplication by 3 can overflow a value that was still finite. K' itself needs no such check: at second order it is either a constant or derived from a c0 that has already been tested.

I test the result and do not reject inputs up front. A test such as "the Einstein temperature must be positive" would change behaviour, since the heat capacity expression is even in `u` and a negative ratio gives a finite number today. Checking with `std::isfinite` leaves every finite result alone, and the reason is worked out only after the calculation has failed. Splitting the heat capacity into `cv` keeps the order of the operations, so a good gamma0 has the same value as before.

Keeping the previous value is better than storing a zero or the broken number. A zero would look like a real gamma0, and an infinity would spread into whatever uses it and could be saved with the set. The APL branch of `implied_moduli` already works this way: when its c0 does not exist, K' and K'' stay as given.

I choose a warning over an error on purpose. The least-squares code calls `set_eos_implied_values` on its working set, and the volumes of an HP set probably do not need gamma0. Raising `err_eos` there could stop a fit that succeeds today. The unknown indices fit the same level, because the flags still receive a defined result. No routine of the library clears its state on success, so a caller that wants a fresh answer calls `init_err_eos` first, as it does for other calculations.

Because these routines may run many times on one set, simply calling `set_warn_eos` each time would replace an earlier warning, while blind appending would repeat the same sentence on every cycle. The new helper therefore joins texts with " And ", the joining word the library already uses for saved states, and skips a text that the message already contains. The message is still cut to 256 characters, so a set with many wrong indices may lose the end of the last sentences; the flag and the first causes survive.

Tests should pin an unknown index for each kind of model, checking both the message and that the flags match today's, and confirm that -1 and 0 stay quiet. They should also cover the 300 K and 5 K case with a preset gamma0, a zero number of atoms, the tiny K0 for K'', and an ordinary HP set whose gamma0 is unchanged with `warn_eos` false. Calling twice without clearing the state should leave each warning in the message once, and a warning raised beforehand should still be at its start.

@@ -14,6 +14,58 @@
 namespace {
 
 bool is_thermal_pressure_model(int itherm) { return itherm >= 6 && itherm <= 8; }
+
+// The last index of each kind of model.
+constexpr int last_pv_model = 7;
+constexpr int last_thermal_model = 8;
+constexpr int last_transition_model = 3;
+constexpr int last_shear_model = 1;
+constexpr int last_cross_model = 2;
+constexpr int last_oscillator_model = 2;
+
+// Raises a warning beside one that stands already: the texts are joined by
+// " And ", and a text that the message holds is not repeated, so that a set
+// prepared in every cycle of a fit does not pile up the same warning.
+void add_warning(const std::string& text) {
+  if (!warn_eos || warn_eos_mess.empty()) {
+    set_warn_eos(text);
+  } else if (warn_eos_mess.find(text) == std::string::npos) {
+    set_warn_eos(warn_eos_mess + " And " + text);
+  }
+}
+
+// Warns of a model index that names no model.  -1 (table) and 0 (none) are
+// accepted for every kind of model.
+void warn_unknown_model(const char* kind, int index, int last) {
+  if (index >= -1 && index <= last) return;
+  add_warning(std::string(kind) + " index " + std::to_string(index) +
+              " is not known (the last is " + std::to_string(last) + ")");
+}
+
+// Warns that a parameter keeps its value because the one that the model
+// implies is not a finite number.
+void warn_not_implied(const char* name, const char* reason) {
+  add_warning(std::string("Implied ") + name + " is not finite, the old value is kept: " +
+              reason);
+}
+
+// Why gamma0 of the HP thermal pressure is not finite; cv is the Einstein
+// heat capacity at Tref that it was calculated with.
+const char* gamma0_obstacle(const eos_type& eos, float cv) {
+  if (eos.tref == 0.0f) return "Tref is 0";
+  if (eos.params(11) == 0.0f) return "the Einstein temperature is 0";
+  if (eos.params(13) == 0.0f) return "the number of atoms is 0";
+  if (cv == 0.0f || !std::isfinite(cv))
+    return "the Einstein heat capacity at Tref is 0 or not finite";
+  return "alpha0 K0 V0 over the heat capacity is out of range";
+}
+
+// Why K'' implied by K0 and K' (both in volume form) is not finite.
+const char* kpp_obstacle(float k0, float kp) {
+  if (!std::isfinite(k0)) return "K0 is not a finite number";
+  if (!std::isfinite(kp)) return "K' is not a finite number";
+  return "K0 and K' give no finite value";
+}
 
 }  // namespace
 
@@ -52,6 +104,7 @@
       eos.iuse(5) = 2;
       break;
     default:  // -1 (table) and anything else: nothing used
+      warn_unknown_model("P-V model", eos.imodel, last_pv_model);
       break;
   }
 
@@ -101,7 +154,8 @@
       eos.pthermaleos = true;
       eos.osc_allowed = true;
       break;
-    default:  // -1, 0: the flags stay as they are
+    default:  // -1, 0 and unknown models: the flags stay as they are
+      warn_unknown_model("Thermal model", eos.itherm, last_thermal_model);
       break;
   }
 
@@ -114,9 +168,14 @@
   }
   if (eos.itran >= 1 && eos.itran <= 3)
     for (int i = 24; i <= 27; ++i) eos.iuse(i) = 1;
-
+  else
+    warn_unknown_model("Transition model", eos.itran, last_transition_model);
+
+  // Shear model.
   if (eos.ishear == 1)
     for (int i = 30; i <= 34; ++i) eos.iuse(i) = 2;
+  else
+    warn_unknown_model("Shear model", eos.ishear, last_shear_model);
 
   // Cross terms: thermal-pressure models have none.
   if (eos.pthermaleos) {
@@ -128,10 +187,15 @@
   } else if (eos.icross == 2) {
     eos.iuse(8) = 1;
     eos.iuse(9) = 2;
-  }
-
-  // Extra oscillators follow their own model indices.
+  } else {
+    warn_unknown_model("Cross-term model", eos.icross, last_cross_model);
+  }
+
+  // Extra oscillators follow their own model indices.  An index above the
+  // last model is warned of, but its parameters count as used.
   for (int k = 1; k <= 2; ++k) {
+    warn_unknown_model(k == 1 ? "Oscillator 1 model" : "Oscillator 2 model", eos.iosc(k),
+                       last_oscillator_model);
     if (eos.iosc(k) <= 0) continue;
     const int b = k == 1 ? 40 : 45;
     eos.iuse(b) = 1;
@@ -260,9 +324,17 @@
     constexpr float r = 8.314f;
     const float u = p(11) / eos.tref;
     const float eu = std::exp(u);
-    eos.params(18) = p(1) * p(10) * p(2) /
-                     (3.0f * p(13) * r * (u * u) * eu / ((eu - 1.0f) * (eu - 1.0f))) /
-                     epthermal_factor(eos);
+    // cv falls to 0, or is no number, when e^u or its square leaves the
+    // single-precision range (Tref far below the Einstein temperature) and
+    // when n, the Einstein temperature or Tref is 0.  gamma0 then keeps the
+    // value it has.
+    const float cv = 3.0f * p(13) * r * (u * u) * eu / ((eu - 1.0f) * (eu - 1.0f));
+    const float gamma0 = p(1) * p(10) * p(2) / cv / epthermal_factor(eos);
+    if (std::isfinite(gamma0)) {
+      eos.params(18) = gamma0;
+    } else {
+      warn_not_implied("gamma0", gamma0_obstacle(eos, cv));
+    }
   }
 
   // Back to M' and M'' for a linear set.  A value that the model left as it
@@ -270,7 +342,15 @@
   // digit of it to the division and multiplication by 3.
   const float scale = eos.linear ? 3.0f : 1.0f;
   if (k == 2 && kp != given(3)) eos.params(3) = scale * kp;
-  if (low_order && kpp != given(4)) eos.params(4) = scale * kpp;
+  if (low_order && kpp != given(4)) {
+    // Tested after the scaling, which can itself leave the range.
+    const float implied = scale * kpp;
+    if (std::isfinite(implied)) {
+      eos.params(4) = implied;
+    } else {
+      warn_not_implied("K''", kpp_obstacle(vec(2), kp));
+    }
+  }
 }
 
 farray<float, n_eospar> eos_to_vec(const eos_type& eos) {
